The fake camera lets a program misuse its buffers unnoticed. A queued buffer keeps its old picture until the next frame lands, so a program that reads it too early still sees a good picture, and a half frame leaves old bytes behind it. Writes into a queued buffer vanish without trace under the next frame.

Make stale reads show up as something that is clearly no picture. Report in the event log when a program changed a queued buffer, or the unused rest of a filled one it has not dequeued. Programs that respect ownership should see the same frames and events.

The rule a V4L2 program has to respect is ownership: between queueing a buffer and dequeueing it, the memory belongs to the driver. This fake enforces the rule for its calls, since `queueBuffer()` refuses a buffer whose state is not `Dequeued`, but it does nothing for the memory itself. The buffers are shared mappings of a memfd, so the program can read and write them whenever it likes, and no call is involved that could fail.

On the reading side the cause is in `queueBuffer()`. It marks the buffer as `Queued` and appends its index to `queued_`, and the bytes stay as they were. A program that queues a buffer and only then copies the picture out therefore gets the right picture nearly always in a test. On a real camera, the same mistake gives a torn picture now and then, which is the sort of fault a fake should bring to light.

The short frame has the same cause. `Damage::Half` cuts the picture without setting the error flag, so that the program has to notice the missing bytes. `deliver()` copies only the bytes it has, and whatever the buffer held before remains behind them. If that is the previous picture, a program that ignores `bytesused` shows the lower part of an older frame, which in a still scene looks perfectly healthy.

Take a YUYV frame of 160 by 120 pixels without line padding, so 38400 bytes, cut to 19200. Today the bytes from 19200 to 38399 are those of the last picture that buffer carried. With the new code each of them is 0xA5, because the whole buffer is overwritten when it is queued and `deliver()` then replaces just the first 19200 bytes.

I choose a constant byte for the filler on purpose. The picture shows its counter as cells for the bits and then cells for the same bits inverted, so a uniform area cannot hold a valid counter, and a test that reads the counter from filler should get nothing. As MJPEG, 0xA5 is not the start marker 0xFF 0xD8. Random noise would also do, but then checking whether it is intact would need the noise to be generated again or stored.

A constant filler gives the writing side almost for free. If a queued buffer holds nothing but 0xA5, any other byte found there before the camera stores its frame was put there by the program. `deliver()` is the last moment to look, because its `memcpy()` covers the evidence. I do the check right before the copy and record the result as an event, since the event log is where tests already look for what the device experienced.

As an example, let the program write 320 zero bytes at offset 640 of buffer 1 while that buffer is queued. Under the present lines the next full frame overwrites them, and the log shows only the ordinary frame event. Under the new lines the log first gets "buffer 1 written while the camera had it: 320 bytes changed, first at 640", and then the same frame event. The frame itself comes out as before, because the fake should report the mistake and not add a second fault.

A filled buffer that waits in `done_` still belongs to the camera. I cannot check its picture bytes without keeping a copy, and a copy of every frame is more machinery than this deserves. The part behind `bytesUsed` is still filler, though, so `dequeueBuffer()` can check that part before it hands the buffer over. For MJPEG this is probably most of the buffer, as compressed pictures tend to be much smaller than the image size. For a whole raw frame it is only what page rounding adds, so a test should not expect more than that there.

That second check brings a risk of double reports. A stray write behind the frame would be found by `deliver()` and then again at dequeue. `deliver()` therefore fills the buffer afresh once it has reported a write, before it copies the frame. A later event for the same buffer then means a later write.

Buffers can also leave the camera's hands without a frame. `stopStream()` returns all of them to the program, so it has to look at each buffer's state before it sets `Dequeued`: a queued buffer is checked from its first byte, and a finished one from `bytesUsed` on. Buffers queued while no stream runs can be released straight away by `freeBuffers()`, so it checks those still in `queued_` before the `munmap()`. `stopStream()` clears that queue, which means one write is not reported in both places.

The obvious alternative is `mprotect()`, which would make a misbehaving program crash at the exact instruction. It would have to act on the program's own mappings, and `Buffer` keeps only their number, not their addresses. A crash would also end the test process instead of giving a line the test can assert on. I prefer filler plus an event, which works through the mapping in `memory_` that the camera already has.

Cost matters a little, because the checks run under the camera's lock. In the normal case the buffer is untouched, and comparing the memory with itself shifted by one byte answers that with one `memcmp()`. The slower search for the first changed byte and the count runs only after the first byte turns out not to be filler or that comparison fails. The `memset()` at queueing is of the same order as the `memcpy()` the camera already does for a whole raw frame.

A correct program notices none of this: frame bytes, `bytesused`, sequence numbers and the existing event texts stay as they are. The one thing it could observe is that a buffer taken back by a stop, without having received a frame, now holds filler instead of an old picture, and it has no business showing that one. A program under test that does read after queueing will start to fail, which is the purpose. One point still has to be checked: if the camera's teardown reaches `freeBuffers()` after the log file is closed, `record()` must cope with that.

Tests should map a buffer, queue it and find 0xA5 throughout, then write a few bytes and wait for the event with the right index, count and offset. A half frame should show filler from its cut onwards. Another case should write behind a finished MJPEG frame and expect one event at dequeue, and a further one should stop the stream with a changed buffer still queued. An ordinary run should contain no such event at all.

@@ -12,6 +12,52 @@
 
 namespace fakev4l2 {
 
+namespace {
+
+// What a queued buffer holds until the camera puts a frame in it. As luma it is one even grey,
+// which shows no frame counter, and as MJPEG it lacks the start marker. So a program that reads a
+// buffer too early, or reads past the end of a short frame, gets no picture it could take for a
+// good one.
+constexpr std::uint8_t Filler = 0xA5;
+
+// One buffer's bytes in the camera's own mapping of all buffers, up to the end of its last page.
+struct Share {
+    std::uint32_t index;
+    std::uint8_t* begin;
+    std::size_t size;
+};
+
+Share shareOf(std::uint8_t* memory, std::uint32_t bufferSize, std::uint32_t index) {
+    return {index, memory + static_cast<std::size_t>(index) * bufferSize, bufferSize};
+}
+
+void wipe(const Share& share) {
+    std::memset(share.begin, Filler, share.size);
+}
+
+// The event for a buffer that the program wrote to while it was the camera's, or nothing if the
+// filler is intact. The first `used` bytes hold a frame and are not looked at. A program that
+// happens to write the filler's own value goes unnoticed.
+std::optional<std::string> strayWrite(const Share& share, std::size_t used = 0) {
+    const std::uint8_t* const from = share.begin + used;
+    const std::uint8_t* const end = share.begin + share.size;
+    // The usual case, answered quickly since the camera's lock is held: the first byte is filler,
+    // and every byte equals the one after it.
+    if (from == end ||
+        (*from == Filler &&
+         std::memcmp(from, from + 1, static_cast<std::size_t>(end - from) - 1) == 0)) {
+        return std::nullopt;
+    }
+    const auto foreign = [](std::uint8_t byte) { return byte != Filler; };
+    const auto changed = std::count_if(from, end, foreign);
+    // Counted from the start of the buffer, also when a frame was skipped.
+    const auto first = std::find_if(from, end, foreign) - share.begin;
+    return "buffer " + std::to_string(share.index) + " written while the camera had it: " +
+           std::to_string(changed) + " bytes changed, first at " + std::to_string(first);
+}
+
+} // namespace
+
 // --- Buffers ---
 
 bool Camera::buffersMapped() const {
@@ -24,6 +70,13 @@
 // munmap() length needs the old buffer count and must come before the clear.
 void Camera::freeBuffers() {
     if (memory_) {
+        // Buffers can be queued and freed without a stream in between. After a stream the queue is
+        // empty here, as stopStream() has checked and cleared it.
+        for (const std::uint32_t index : queued_) {
+            if (const auto stray = strayWrite(shareOf(memory_, bufferSize_, index))) {
+                record(*stray);
+            }
+        }
         ::munmap(memory_, static_cast<std::size_t>(bufferSize_) * buffers_.size());
         memory_ = nullptr;
     }
@@ -94,7 +147,7 @@
     b.m.offset = index * bufferSize_;
     b.length = format_.sizeimage;
     b.field = V4L2_FIELD_NONE;
-    // A queued buffer reports 0 bytes, as its old picture no longer counts.
+    // A queued buffer reports 0 bytes, as queueBuffer() has overwritten its old picture.
     b.bytesused = buffer.state == Buffer::State::Dequeued || buffer.state == Buffer::State::Done
                       ? buffer.bytesUsed
                       : 0;
@@ -125,6 +178,10 @@
         buffers_[b.index].state != Buffer::State::Dequeued) {
         return EINVAL;
     }
+    // From here on the memory is the camera's. The old picture goes at once, so that a program
+    // still reading it finds out, and whatever the program writes now stands out from the filler.
+    // This comes after the checks above: a refused call must not wipe a finished frame.
+    wipe(shareOf(memory_, bufferSize_, b.index));
     buffers_[b.index].state = Buffer::State::Queued;
     queued_.push_back(b.index);
     describe(b.index, b);
@@ -159,6 +216,12 @@
     }
     const std::uint32_t index = done_.front();
     done_.pop_front();
+    // Until now the buffer was the camera's. Only the part behind the frame can tell, since no
+    // copy of the frame itself is kept to compare it with.
+    if (const auto stray =
+            strayWrite(shareOf(memory_, bufferSize_, index), buffers_[index].bytesUsed)) {
+        record(*stray);
+    }
     buffers_[index].state = Buffer::State::Dequeued;
     describe(index, b);
     updateReadiness();
@@ -191,7 +254,16 @@
         return;
     }
     streaming_ = false;
-    for (Buffer& b : buffers_) {
+    for (std::uint32_t index = 0; index < buffers_.size(); ++index) {
+        Buffer& b = buffers_[index];
+        // The last look at the buffers the camera still has: a queued one is filler throughout, a
+        // finished one behind its frame.
+        if (b.state != Buffer::State::Dequeued) {
+            const std::size_t used = b.state == Buffer::State::Done ? b.bytesUsed : 0;
+            if (const auto stray = strayWrite(shareOf(memory_, bufferSize_, index), used)) {
+                record(*stray);
+            }
+        }
         b.state = Buffer::State::Dequeued; // every buffer is the program's again
     }
     // Finished frames that were not dequeued are lost along with the queue.
@@ -330,6 +402,7 @@
         break;
     case Damage::Half:
         // Cut short without the error flag, so the program has to notice the missing bytes itself.
+        // In the buffer, filler follows the cut and not the rest of an older picture.
         r.bytes.resize(r.bytes.size() / 2);
         break;
     case Damage::NoEnd:
@@ -357,9 +430,17 @@
     const std::uint32_t index = queued_.front();
     queued_.pop_front();
     Buffer& b = buffers_[index];
-    // Limits the copy to the image size, so a larger picture cannot run into the next buffer.
+    const Share share = shareOf(memory_, bufferSize_, index);
+    // Looked at before the copy, which would cover what the program wrote.
+    if (const auto stray = strayWrite(share)) {
+        record(*stray);
+        // Filled afresh, or a write behind the frame would be reported again at the dequeue.
+        wipe(share);
+    }
+    // Limits the copy to the image size, so a larger picture cannot run into the next buffer. The
+    // filler stays behind a picture that is shorter than the buffer.
     const std::size_t bytes = std::min<std::size_t>(frame.bytes.size(), format_.sizeimage);
-    std::memcpy(memory_ + static_cast<std::size_t>(index) * bufferSize_, frame.bytes.data(), bytes);
+    std::memcpy(share.begin, frame.bytes.data(), bytes);
     b.state = Buffer::State::Done;
     b.bytesUsed = static_cast<std::uint32_t>(bytes);
     b.sequence = sequence_++;
